In the level panel, a room channel whose name is empty, or only spaces and tabs, gets a row with no readable label, so the user can't tell which room its slider controls. Such rows should read Room A, Room B or Room C according to the channel's kind. Named channels and Direct keep their labels.

When levelRowsOf fills a row, it writes the fixed text "Direct" for kind 0 and copies def.name for the remaining kinds. Nothing checks that def.name contains something readable. A room channel with an empty name therefore produces a LevelRow with an empty name, and its slider stands beside a blank label. The model probably supplies a default when a library has no name at all, but a name that is stored as an empty string or as spaces may well get through; that still has to be checked.

The kind is already at hand where the row is built, and the guard just before it lets only 0 to 3 through. Kinds 1 to 3 are Room A to C, so the kind alone gives a useful label. I prefer this to a generic "Unnamed", which would leave two blank rooms indistinguishable even when their kinds differ. I also leave the model's own name alone, because the panel only needs something to display and should not turn a display default into library data. A small helper in the anonymous namespace keeps the choice of label in one place, including the existing "Direct" case.

For example, a channel of kind 2 with the name "" gives a row named "" today and "Room B" afterwards. A channel of kind 1 named "Overheads" gives "Overheads" both before and after. A name counts as blank when it holds only spaces and tabs, and any other name is passed on exactly as it is, surrounding spaces included. Two blank channels of the same kind still share a label, as two channels with equal names already do.

ChannelLevelPanel passes a channel index and id to levelVerbFor, not the name, so a substituted label cannot send a level to the wrong channel. A test should pin down blank names for kinds 1, 2 and 3, one name made only of spaces, a padded but readable name that stays untouched, and a Direct channel with an empty name that still reads "Direct".

@@ -22,6 +22,20 @@
 constexpr int kRowsExtra = 228;      // slider 180 + gap 24 + paddings
 constexpr int kPanelBase = 54;       // title band and bottom margin
 
+// The label of a row of kind 0 to 3. A room whose name is empty or only spaces and tabs is called
+// after its kind, so that its slider can still be told from the others. Any other name is shown
+// exactly as the model holds it.
+std::string levelRowName(unsigned kind, const std::string& name) {
+    if (kind == 0u) return "Direct";
+    const bool blank = name.find_first_not_of(" \t") == std::string::npos;
+    if (!blank) return name;
+    switch (kind) {
+        case 1u: return "Room A";
+        case 2u: return "Room B";
+        default: return "Room C";
+    }
+}
+
 }  // namespace
 
 // The sourceIndex test comes before storedLevel, so a channel with index -1 starts at 1.0 even if
@@ -44,7 +58,7 @@
         const auto kind = static_cast<unsigned>(kinds[c]);
         if (kind > 3u) continue;
         const ZovEditModel::NamedDef& def = model.channels[c];
-        rows.push_back({c, def.id, kind == 0u ? std::string("Direct") : def.name, currentChannelLevel(def)});
+        rows.push_back({c, def.id, levelRowName(kind, def.name), currentChannelLevel(def)});
     }
     return rows;
 }
